Refilling a menu slot happens at the moment a drag begins, so its cost lands on a frame the player feels. Today every refill asks for the stored tutorial flag, even for elements the tutorial never locks, and makes avoidable handle copies when it hooks up the new element's drag. Make the refill skip that work, with the same locks and drag behaviour as now.

ApplyTutorialLocks decides which locks a fresh element gets, and SpawnElement runs it on each refill, which starts when a drag of the resting element begins. Its first act is to call IsDoneTut(), and only afterwards does it look at element.Type(). Yet only Tier00_T01_Air, Tier00_T02_Earth and Tier00_T03_Fire can be locked there, out of the 112 elements in the enum. For the rest, the answer about the tutorial is fetched and then thrown away. IsDoneTut() reads a shared flag under a key, so it is probably a lookup in the settings store, while Type() is an inline read of the element's data pointer.

The cure is to ask the cheap question first. I read the type, return when it is none of the three, and only then call IsDoneTut(). Remembering the flag in the holder would save more calls, but SetDoneTut takes a bool and can set the flag back to false, so a remembered value could go stale. Reordering the two tests needs no new state and always uses the current flag. It is safe as long as IsDoneTut() has no side effects; its name and description suggest a pure query, but that is worth confirming.

Take a slot holding Tier01_T01_Dust. At present a refill calls IsDoneTut() once and ends without any lock, whether the tutorial is done or not. With the type tested first, it makes no such call and still ends without a lock. For Tier00_T01_Air with the tutorial unfinished, both versions call IsDoneTut() once and then LockClick(true). For Tier00_T03_Fire, a finished tutorial still returns before the controller is consulted, and an unfinished one still goes on to the step 5 and step 6 flags. An element without data reports TypeElement::None, so it now leaves early as well, again without a lock.

Listen has a smaller waste on the same path. It builds two named handles, self and which, and then captures copies of them. Copying a Handle is not a plain copy of an id: its copy constructor passes the id through RemapObjectId. Building both handles directly in the lambda's captures removes those two copies. The captures must remain handles, because a Signal copies its listeners when its widget is instantiated, and the remapping at that point is what makes which follow the copy. The comparison with m_CurrentElement relies on this, so I keep both captures and the body as they are. The gain here is modest, a couple of calls per refill, but it costs nothing in clarity.

A test should pin down the lock results: Air and Earth click-locked while the tutorial is open, Fire following the step flags, and any other type left unlocked in either state. It should also check that a drag of the resting element refills the slot, and that a drag of a copy of that element does not. If the tutorial flag can be replaced by a counting fake, a refill with Tier01_T01_Dust should show zero queries.

@@ -30,9 +30,10 @@
 }
 
 void ElementHolder::Listen(Element& element) {
-    engine::Handle<ElementHolder> self(this);
-    engine::Handle<Element> which(&element);
-    listener_ = element.onBeginDrag.AddListener([self, which] {
+    // The handles are built in the captures: copying one goes through the identity remap, so locals
+    // made only to be captured would cost two more copies at every refill.
+    listener_ = element.onBeginDrag.AddListener([self = engine::Handle<ElementHolder>(this),
+                                                 which = engine::Handle<Element>(&element)] {
         ElementHolder* holder = self.Get();
         // Only the element resting here refills the slot.
         if (holder && holder->m_CurrentElement == which) holder->SpawnElement();
@@ -68,13 +69,16 @@
 }
 
 void ElementHolder::ApplyTutorialLocks(Element& element) const {
+    // This runs at every refill, and the tutorial can lock only three elements. The type is a plain
+    // read, so it is tested first and the stored tutorial flag is asked for those three alone.
+    const TypeElement type = element.Type();
+    const bool clickOnly = type == TypeElement::Tier00_T01_Air || type == TypeElement::Tier00_T02_Earth;
+    if (!clickOnly && type != TypeElement::Tier00_T03_Fire) return;
     if (IsDoneTut()) return;
-    const TypeElement type = element.Type();
-    if (type == TypeElement::Tier00_T01_Air || type == TypeElement::Tier00_T02_Earth) {
+    if (clickOnly) {
         element.LockClick(true);
         return;
     }
-    if (type != TypeElement::Tier00_T03_Fire) return;
     GameController* game = GameController::Instance;
     const GodController* god = game ? game->godController.Get() : nullptr;
     const bool step5 = god && god->isStep5Tut;
